A StartSound record's flags can ask for the sound to be stopped, or to be started only when it is not already playing. Today both requests are ignored: StartSound plays the sound whatever its flags say, so a record meant to silence a sound starts it again, and a record meant to avoid overlap adds another voice. StartSound should stop the sound at once for a stop record and drop a no-multiple start while the sound is playing. If a record carries both flags, the stop wins. Other starts, the results of ReadSoundInfo and the report texts should stay as they are.

StartSound currently ends in two steps: it passes the bytes after the id to ReadSoundInfo, then hands the result to Play. Nothing between those steps looks at the flags. Every record that names a sound therefore ends in a start request, whatever it asks for.

SKD_ZSoundInfo defines two flags that concern the start itself: kSyncStop, 0x20, and kNoMultiple, 0x10. The other four only say which optional fields follow. ReadSoundInfo tests those four and copies the whole flags byte into the info, so the two requests are stored but StartSound never acts on them. Play is documented as starting on a free voice, with the info travelling along with that voice. It probably does not interpret these flags either, which I still have to check. Deciding before Play is correct in both cases, because a stop record has no business reaching a function that starts voices.

Take a record whose body is 01 00 20: id 1, flags 0x20, no optional fields. Under the present lines ReadSoundInfo succeeds with flags 0x20, zero points and zero loops, and StartSound calls Play. The movie asks for silence and gets a start request. Under the new lines StartSound reads flags 0x20, calls Stop(false) and returns without reaching Play.

The second case is 01 00 10 while sound 1 is already playing. Today that is another Play call, and since a sound owns five voices so that it can overlap itself, a free voice lets the two run together. With the new lines kNoMultiple is set and IsAnyVoicePlaying answers true, so the start is dropped. If the sound is silent, the same record goes on to Play with an info whose flags are 0x10, exactly as it does now.

The smallest fix would keep the ReadSoundInfo call and test info->flags afterwards. That breaks down when ReadSoundInfo returns null, which happens both for a cut record and when memory runs out. In either case the flags would be lost and a stop record would fall through to Play, the very behaviour I want to remove. It would also allocate an info, possibly with an envelope, only to delete it for a stop or a dropped start.

Reading the flags byte straight from the body would get around the null result, but skipping ReadSoundInfo for stops would also skip the report for a cut record. I want that report to remain, since it is how a damaged record becomes known. So I separate reading the fields from allocating the info: one helper reads and checks the record, the other builds the object. StartSound reads first, decides, and builds an info only for a start it passes to Play.

ReadSoundInfo itself has to keep its contract, because it is a public static function and the button reader probably uses it too. It becomes a short combination of the two helpers: null for a cut record, otherwise whatever the allocation step returns. The fields are read in the same order, the envelope count is limited in the same way, and both report texts keep the ReadSoundInfo name. The one small difference is that the __func__ passed with the info's allocation now names the helper, which matters only to an allocator that records call sites.

Cut records need a clear rule. The length check in StartSound guarantees one byte after the id, so the flags are always known even if the fields they announce are missing. I act on the flags in that case. For example, 01 00 24 announces a loop count that is not there: the cut is reported, and the sound is stopped. Ignoring the stop because an unrelated loop count is missing would leave the sound running for no good reason.

A cut ordinary start, such as 01 00 04, is reported today and then played with a null info. I keep that, since refusing such starts is a separate decision that could silence movies that play now. The cut no-multiple start 01 00 14 is reported as well, then dropped if the sound is playing or played without settings if it is silent. An allocation failure also keeps its present result: the report is raised and Play receives null.

When both flags are set, 0x30, the stop has to win. Testing kNoMultiple first would drop the record exactly when the sound is playing, which is the only time a stop has anything to do. With kSyncStop tested first, the order of the two conditions settles the question without a special case.

Stop takes a letFinish argument, and I pass false. The record asks for the sound to end at that point of the timeline, whereas true would presumably let the voices run to their natural end. With short menu sounds, that would hardly differ from ignoring the request. Stop acts on the whole sound rather than on one voice, which fits, because the record identifies a sound and says nothing about voices.

Ownership stays simple. The field structure lives on the stack, and its envelope pointer refers to bytes inside the record, which remain valid while the record is being handled. The points are copied into an aligned buffer only when an info is built. Play still receives true for owned, so the info goes with the voice or is freed when Play drops the start. On the two paths that return early nothing has been allocated, so there is nothing to release.

The comment at the top also needs correcting, since it says that StartSound passes the rest of its record through ReadSoundInfo. It should describe the three outcomes instead: a start, a start only when the sound is silent, and a stop. It can still say that the settings of a start match those ReadSoundInfo builds, because both go through the same two helpers.

Tests should use a sound whose template gives controllable voices. They should pin down that 0x20 ends a playing sound and starts nothing on a silent one, that 0x10 leaves the playing voices alone but starts a silent sound, and that 0x30 behaves like 0x20. The cut stop 0x24 should both raise the report and stop the sound. A plain 0x00 start made twice should still overlap. For ReadSoundInfo, a record with all four optional fields should give the same values as before, an envelope claiming 5 points with 20 bytes left should still give 2, and a missing loop count should still give null.

@@ -1,9 +1,10 @@
 /*
  * Turns sound records into calls on the movie's character and sound managers. DefineSound
  * registers a sound character under its id, and StartSound later finds it by that id, so the
- * definition has to be read first. StartSound passes the rest of its record through ReadSoundInfo,
- * which builds the play settings. The stream head creates no character; it only sets values on the
- * sound manager.
+ * definition has to be read first. The flags of a StartSound record decide whether it starts the
+ * sound, starts it only when it is silent, or stops it. A start gets the same play settings that
+ * ReadSoundInfo builds. The stream head creates no character; it only sets values on the sound
+ * manager.
  */
 #include "libs/plyxplayer/ZBinSound.h"
 
@@ -63,42 +64,59 @@
   sound->AddRef();
 }
 
-SKD_ZSoundInfo* CKD_ZBinSound::ReadSoundInfo(const uint8_t* data, uint32_t size) {
+namespace {
+
+// The fields of a sound info as they stand in the record. StartSound decides on them before
+// anything is allocated.
+struct SSoundInfoFields {
+  uint8_t flags = 0;
+  uint32_t inPoint = 0, outPoint = 0;
+  uint16_t loops = 0;
+  uint8_t envelopeCount = 0;
+  const uint8_t* points = nullptr;  // envelopeCount points of 8 bytes, inside the record
+};
+
+// False (reported) when the record is cut. The flags are set even then, as long as their byte is
+// there.
+bool ReadSoundInfoFields(const uint8_t* data, uint32_t size, SSoundInfoFields* out) {
   // The optional fields carry no offsets. Each is present only if its flag is set, so they must be
   // read in exactly this order.
   CMwfCursor c(data, size);
-  const uint8_t flags = c.U8();
-  uint32_t inPoint = 0, outPoint = 0;
-  uint16_t loops = 0;
-  if (flags & SKD_ZSoundInfo::kHasInPoint) inPoint = c.U32();
-  if (flags & SKD_ZSoundInfo::kHasOutPoint) outPoint = c.U32();
-  if (flags & SKD_ZSoundInfo::kHasLoops) loops = c.U16();
-  uint8_t count = 0;
-  const uint8_t* points = nullptr;
-  if (flags & SKD_ZSoundInfo::kHasEnvelope) {
-    count = c.U8();
+  out->flags = c.U8();
+  if (out->flags & SKD_ZSoundInfo::kHasInPoint) out->inPoint = c.U32();
+  if (out->flags & SKD_ZSoundInfo::kHasOutPoint) out->outPoint = c.U32();
+  if (out->flags & SKD_ZSoundInfo::kHasLoops) out->loops = c.U16();
+  if (out->flags & SKD_ZSoundInfo::kHasEnvelope) {
+    uint8_t count = c.U8();
     // An envelope that runs past the record ends it: the points that are
     // there are kept.
     const uint32_t fit = c.Left() / 8;
     // With a count of 5 and 20 bytes left, fit is 2, so two points (16 bytes) are taken. The cast
     // loses nothing because fit is below a one-byte count here.
     if (count > fit) count = static_cast<uint8_t>(fit);
-    c.Take(count * 8u, &points);
+    if (c.Take(count * 8u, &out->points)) out->envelopeCount = count;
   }
-  // One check covers all the reads above, so nothing is allocated for a cut record.
+  // One check covers all the reads above.
   if (!c.Ok()) {
     ORV::Report("CKD_ZBinSound::ReadSoundInfo: the sound info runs past its record");
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+// The info object for fields that were read whole, or null (reported) when memory ran out.
+SKD_ZSoundInfo* NewSoundInfo(const SSoundInfoFields& fields) {
   SKD_ZSoundInfo* info = ORV::GMemNew<SKD_ZSoundInfo>(ORV::gmem, __FILE__, __LINE__, __func__);
   if (!info) {
     ORV::Report("CKD_ZBinSound::ReadSoundInfo: Unable to allocate the SoundInfo structure");
     return nullptr;
   }
-  info->flags = flags;
-  info->inPoint = inPoint;
-  info->outPoint = outPoint;
-  info->loops = loops;
+  info->flags = fields.flags;
+  info->inPoint = fields.inPoint;
+  info->outPoint = fields.outPoint;
+  info->loops = fields.loops;
+  const uint8_t count = fields.envelopeCount;
+  const uint8_t* points = fields.points;
   if (count) {
     info->envelope = static_cast<SKD_ZSoundInfo::SEnvelopePoint*>(
         ORV::GMemAlignedAlloc(sizeof(SKD_ZSoundInfo::SEnvelopePoint) * count, 16));
@@ -114,6 +132,13 @@
     }
   }
   return info;
+}
+
+}  // namespace
+
+SKD_ZSoundInfo* CKD_ZBinSound::ReadSoundInfo(const uint8_t* data, uint32_t size) {
+  SSoundInfoFields fields;
+  return ReadSoundInfoFields(data, size, &fields) ? NewSoundInfo(fields) : nullptr;
 }
 
 void CKD_ZBinSound::StartSound(const SKD_ZTagRecord* record) {
@@ -132,9 +157,20 @@
     ORV::Report("CKD_ZBinSound::StartSound: The Id doesn't match with a Sound!");
     return;
   }
-  // The length check above leaves at least the flags byte after the two-byte id.
-  SKD_ZSoundInfo* info = ReadSoundInfo(record->body + 2, record->length - 2);
-  static_cast<CKD_ZSound*>(c)->Play(info, true);
+  CKD_ZSound* sound = static_cast<CKD_ZSound*>(c);
+  // The length check above leaves at least the flags byte after the two-byte id, so the flags hold
+  // even when the fields behind them are cut.
+  SSoundInfoFields fields;
+  const bool whole = ReadSoundInfoFields(record->body + 2, record->length - 2, &fields);
+  // The stop is tested first: with both flags set, the other test would drop the record just when
+  // there is something to stop.
+  if (fields.flags & SKD_ZSoundInfo::kSyncStop) {
+    sound->Stop(false);
+    return;
+  }
+  if ((fields.flags & SKD_ZSoundInfo::kNoMultiple) && sound->IsAnyVoicePlaying()) return;
+  // A start whose settings are cut still plays, without them.
+  sound->Play(whole ? NewSoundInfo(fields) : nullptr, true);
 }
 
 void CKD_ZBinSound::StreamHead(const SKD_ZTagRecord* record) {
